tkbase64::decode gives answers that depend on more than its input. Valid text made of whole groups is rejected when dest is larger than the result and holds a non-zero byte just past it. In the other direction, text whose last digit carries non-zero leftover bits is accepted when the decoded bytes fill dest exactly, although the documented rules forbid it. Rewrite the decoding so that neither the old contents of dest nor its spare room affects these answers, and leave bytes past the returned count untouched. Callers that pass zero-filled, roomy buffers must get the same results as today.

The cause of both problems is that decode uses dest as its working storage. When a digit supplies the last bits of one byte and the first bits of the next, the switch writes those first bits straight into dest[di + 1]. After the loop, the closing check reads dest[di] back and treats any non-zero value there as leftover bits. That works only if dest[di] was written by this call, and only if it exists at all.

The first assumption fails after a complete group of four digits. The default case ends the third byte and increments di, but it writes nothing to the new dest[di]. The closing check then reads whatever the caller had there. The comment above decode admits this by demanding a zero-filled dest, while the header describes the return value only as the bytes written, or 0 for failure. A caller who reads only the declaration has no reason to clear the buffer.

Take "YWJj" with the standard alphabet and a dest of 4 bytes, each holding 0x7f. The present switch produces 0x61, 0x62 and 0x63, and di ends at 3 with state 0. Then dest[3] is still 0x7f, so the closing check returns 0 and a correct input looks rejected. With the same dest zero-filled, the answer is 3.

The second assumption fails when dest is exactly as long as the result. In "YR==", Y is 24 and R is 17, so the first byte is 0x61 and the low four bits of R are 0001. With room for more than one byte, 0x10 goes to dest[1] and the input is rejected. With destLen 1, the test on di + 1 drops those bits, di equals destLen at the end, and decode returns 1. The header says that leftover bits must be zero, so this acceptance is wrong.

TKBase64T does not run into either case. Its decodeRaw passes a std::string filled with zeros and sized at three bytes for every started group of four input bytes, so an incomplete group always leaves spare room. This is therefore a fault of the worker itself, and results through the class template must stay as they are.

The smallest remedy would be to clear dest at the start of decode. I reject it because it overwrites bytes that the call has no need to touch, and it does nothing for the exactly full buffer. Skipping the closing check when state is 0 would cure the stale byte, but it also leaves "YR==" accepted with destLen 1. Both remedies keep the real mistake, which is that unfinished bits live in the caller's memory.

I prefer to keep those bits in a local accumulator. pending holds the digit bits that are not yet written, and pendingBits counts them. Each digit shifts in 6 bits. Once at least 8 bits are there, the top 8 go to dest as one finished byte, and the rest stays in pending. The four cases of the switch then become a single step, and dest is never read.

pendingBits also replaces state. The first digit of a group leaves 6 bits, the second 4, the third 2 and the fourth none. So 6 means a lone digit, which is an error with or without padding. A value of 4 calls for two "=" and 2 calls for one, while 0 allows no "=" at all. These are the same rules that the present closing block applies through state.

The bounds test moves to the point where a byte is complete. Today the first digit of a group already fails when di has reached destLen. In the new form that digit is only held back, but the answer is the same: if a second digit follows, its byte finds no room, and if none follows, the lone digit is rejected. Trailing whitespace after a full dest still causes no failure.

Since the loop is being rewritten, I also want one rule for reading input. At present, whitespace is skipped in two places, "=" is compared separately, and a scan over the whole input looks for a zero byte first. The reverse tables can carry all of this if they map each non-digit byte to a class: kEnd, kPad, kSpace or kMarker. These values are 96 to 99, so a test for less than 64 separates digits from everything else. The separate space table is then unnecessary.

A small Reader walks the input through the table and skips whitespace. It returns kEnd both at the end of the buffer and at a zero byte, and it does not step over the zero, so the tail stays hidden even while decode looks for what follows "=". For example, "YWJj" followed by a zero byte and "!!" still gives 3, and "YQ=" followed by a zero byte and "=" still gives 0. In the table constructor the marker fill has to come first. The later assignments can come in any order, because neither alphabet contains whitespace, "=" or zero.

With the new code, "YWJj" and the 4-byte dest of 0x7f returns 3, because pending is 0 after the fourth digit, and dest[3] stays 0x7f. For "YR==", the two digits combine to 0x611, of which 0x61 is written and 1 remains in pending. The result is 0 with destLen 1 and with destLen 3 alike. "YQ==" combines to 0x610, leaves nothing and returns 1 for both lengths.

One detail is worth stating in the comment above decode. A failing call can still have stored some complete bytes before it finds the error, as it can today, so dest means nothing after a return of 0. After success, only the returned count of bytes has been written. The signature and the guard on null pointers and empty input do not change.

Tests should pin down the cases where dest used to matter. "YWJj" goes into an oversized dirty buffer and must give 3 bytes with the next byte intact. "YR==" must give 0 with destLen 1 and with destLen 3, and "YQ==" must give 1 for both. An unpadded three-digit input with non-zero low bits, such as "YWK" in the web-safe alphabet with destLen 2, must give 0 too. Beside these, I would check whitespace between and after the "=" characters, a zero byte before and after "=", a third "=", and a dest one byte too short. Those confirm that the other answers hold.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to Base64 text and back in buffers the caller supplies, with a standard or a
  * web-safe alphabet. Both directions rest on the same two digit strings: encode indexes them
- * directly, while decode looks bytes up in reverse tables built from them at compile time.
+ * directly, while decode classifies bytes through reverse tables built from them at compile time.
  * TKBase64T sizes its output with encodedLength and expects encode to write exactly that much.
  * Both workers return 0 on failure, so a decode that yields no bytes looks like a rejected one.
  */
@@ -15,7 +15,11 @@
 
 namespace {
 
-// Lies outside the digit values 0 to 63, so it cannot be mistaken for one.
+// What a byte that is no digit means to decode: the end of the input, padding, whitespace or, for
+// kMarker, a byte that may not occur. All lie outside the digit values 0 to 63.
+constexpr uint8_t kEnd = 96;
+constexpr uint8_t kPad = 97;
+constexpr uint8_t kSpace = 98;
 constexpr uint8_t kMarker = 99;
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kWebSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -23,9 +27,8 @@
 
 struct Tables {
     std::array<uint8_t, 256> standard{}, webSafe{};
-    std::array<bool, 256> space{};
-    // The marker fill must precede the digits. "=" and whitespace keep the marker, so decode has
-    // to test for them before its table lookup.
+    // The marker fill must come first. The order of the rest is free, as no digit is whitespace,
+    // "=" or zero.
     constexpr Tables() {
         for (auto& v : standard) v = kMarker;
         for (auto& v : webSafe) v = kMarker;
@@ -33,11 +36,30 @@
             standard[static_cast<uint8_t>(kStandard[i])] = static_cast<uint8_t>(i);
             webSafe[static_cast<uint8_t>(kWebSafe[i])] = static_cast<uint8_t>(i);
         }
-        for (uint8_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0xFF}) space[c] = true;
+        for (uint8_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0xFF}) standard[c] = webSafe[c] = kSpace;
+        standard[static_cast<uint8_t>(kPadding)] = webSafe[static_cast<uint8_t>(kPadding)] = kPad;
+        standard[0] = webSafe[0] = kEnd;
     }
 };
 
 constexpr Tables kTables;
+
+// Gives the table value of each input byte in turn, without the whitespace.
+struct Reader {
+    const std::array<uint8_t, 256>& table;
+    const uint8_t* src;
+    size_t left;
+    // A zero byte ends the input as if the buffer ended there. It is not stepped over, so the tail
+    // behind it stays hidden from later calls.
+    uint8_t next() {
+        while (left > 0 && table[*src] != kEnd) {
+            const uint8_t v = table[*src++];
+            --left;
+            if (v != kSpace) return v;
+        }
+        return kEnd;
+    }
+};
 
 }  // namespace
 
@@ -75,80 +97,40 @@
     return out;
 }
 
-// dest must arrive zero-filled: after a complete group, di points at a byte this call has not
-// written, and the closing check would take old contents there for leftover bits.
+// dest takes whole bytes only and is never read, so its old contents do not matter, and bytes past
+// the returned count keep them. After a failure it may hold the bytes decoded so far.
 size_t decode(const uint8_t* src, size_t srcLen, uint8_t* dest, size_t destLen, Alphabet alphabet,
               bool requirePadding) {
     if (!src || !dest || srcLen == 0) return 0;
     const auto& table = alphabet == Alphabet::Standard ? kTables.standard : kTables.webSafe;
-    // A zero byte ends the input as if the buffer ended there.
-    for (size_t k = 0; k < srcLen; ++k)
-        if (src[k] == 0) {
-            // Cutting the length first also hides the tail from the scan after "=".
-            srcLen = k;
-            break;
-        }
-    // Digits taken in the current group of four; di is the byte being filled.
-    int state = 0;
-    size_t di = 0, i = 0;
-    bool padded = false;
-    auto setHigh = [&](size_t at, uint8_t bits) {
-        if (at >= destLen) return false;
-        dest[at] = bits;
-        return true;
-    };
-    while (i < srcLen) {
-        const uint8_t ch = src[i++];
-        if (kTables.space[ch]) continue;
-        if (ch == kPadding) {
-            padded = true;
-            break;
-        }
-        const uint8_t v = table[ch];
-        if (v == kMarker) return 0;
-        switch (state) {
-            case 0:
-                if (!setHigh(di, static_cast<uint8_t>(v << 2))) return 0;
-                state = 1;
-                break;
-            case 1:
-                dest[di] |= v >> 4;
-                // Starts the next byte with the low four bits. In "YR==" R is 17, so 0x10 lands
-                // there and the closing check rejects the input. Without room the bits are
-                // dropped, and a further digit fails the bounds test in state 2.
-                if (di + 1 < destLen) dest[di + 1] = static_cast<uint8_t>((v & 0x0f) << 4);
-                ++di;
-                state = 2;
-                break;
-            case 2:
-                if (di >= destLen) return 0;
-                dest[di] |= v >> 2;
-                if (di + 1 < destLen) dest[di + 1] = static_cast<uint8_t>((v & 0x03) << 6);
-                ++di;
-                state = 3;
-                break;
-            default:
-                if (di >= destLen) return 0;
-                dest[di] |= v;
-                ++di;
-                state = 0;
-                break;
-        }
+    Reader in{table, src, srcLen};
+    // Digit bits not yet written, in the low pendingBits bits of pending. In a group of four the
+    // first digit leaves 6 bits, the second 4, the third 2 and the fourth none.
+    uint32_t pending = 0;
+    int pendingBits = 0;
+    size_t di = 0;
+    uint8_t v = in.next();
+    for (; v < 64; v = in.next()) {
+        pending = (pending << 6) | v;
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        if (di >= destLen) return 0;
+        pendingBits -= 8;
+        dest[di++] = static_cast<uint8_t>(pending >> pendingBits);
+        pending &= (1u << pendingBits) - 1;
     }
-    if (padded) {
-        if (state == 0 || state == 1) return 0;
-        auto nextNonSpace = [&]() -> int {
-            while (i < srcLen && kTables.space[src[i]]) ++i;
-            return i < srcLen ? src[i++] : -1;
-        };
-        if (state == 2 && nextNonSpace() != kPadding) return 0;  // a second "=" is needed
-        if (nextNonSpace() != -1) return 0;                      // only whitespace may follow
-    } else {
-        if (requirePadding && state != 0) return 0;
-        if (state == 1) return 0;
+    if (v == kMarker) return 0;
+    if (pendingBits == 6) return 0;  // a lone digit completes no byte
+    if (v == kPad) {
+        if (pendingBits == 0) return 0;                       // a whole group takes no "="
+        if (pendingBits == 4 && in.next() != kPad) return 0;  // a second "=" is needed
+        if (in.next() != kEnd) return 0;                      // only whitespace may follow
+    } else if (requirePadding && pendingBits != 0) {
+        return 0;
     }
-    // Bits past the last whole byte must be zero.
-    if (di < destLen && dest[di] != 0) return 0;
+    // Bits past the last whole byte must be zero. In "YR==" R is 17, so a 1 is left over and the
+    // input is rejected, whatever the size of dest.
+    if (pending != 0) return 0;
     return di;
 }
 
